In the MQTT bench, the outage part reports how long the consumer took to catch up even when the wait ends with events still undelivered, so a failed drain can look like a good one. It should report how many of those events arrived, and show no catch-up time or drain speed when some are missing.

LiveAndOutage collects in pending the ids of the events that the consumer must have before it counts as caught up. It then waits until pending.empty() holds, or until the 1200 s limit passes. What follows does not distinguish the two outcomes: drain is always caughtUp minus up, and both the catch-up row and the speed row print it as if the drain had finished.

The cause is that caughtUp starts at up and describes a completed drain only when pending is empty. Suppose the outage lasts 60 s, 5100 ids are pending, and 100 of them never arrive, with the last useful arrival 4 s after the broker returns. The present rows show 4.0 s and 15.0x, which meets the 10x goal. If nothing arrives at all, caughtUp stays equal to up, drain is 0, and the lower bound of 0.001 turns the speed into 60000.0x, so the worst outcome prints the best figure.

I want a row with the number delivered out of the number due, ending in "all received" or "MISSING" and a count. The wait empties pending, so its size has to be saved beforehand. I take the outcome from pending.empty() after the wait rather than from the time elapsed, because the set states directly whether anything is outstanding. In the first example the rows become "5000 of 5100" with "MISSING 100", and both drain figures read "not caught up". Printing the partial time beside a warning would be another way, but that number still invites comparison with the goal.

When all 5100 arrive within 4 s, the two drain rows still read 4.0 s and 15.0x, and the added row says "5100 of 5100". The alarm figures probably still cover the time up to the last arrival after an incomplete drain, and I leave that window alone. A check should cover a complete drain, a partial one, and one where nothing arrives.

@@ -378,6 +378,8 @@
             pending.insert(event.value("id", ""));
         }
     }
+    // Kept for the report, because the wait below takes each event that arrived out of the set.
+    const std::size_t due = pending.size();
     consumer.WaitConnected(60s);
     // Caught up once every event received before the broker came back has
     // arrived; the arrival of the last of them ends the drain.
@@ -404,16 +406,23 @@
             return pending.empty();
         },
         1200s);
+    // If the wait ran out, caughtUp is only the last arrival so far (or up, if there was none), and
+    // a time or speed taken from it would pass for a finished drain.
+    const bool drained = pending.empty();
     const double outage = std::chrono::duration<double>(up - down).count();
     const double drain = std::chrono::duration<double>(caughtUp - up).count();
     Row("outage: broker down", Fixed(outage, 0) + " s", "10 min in the plan");
     Row("outage: events stored meanwhile (all so far)", std::to_string(stored), "");
-    Row("outage: broker back -> consumer caught up", Fixed(drain, 1) + " s",
-        "drain >= 10x live rate");
+    Row("outage: events from before the broker's return, delivered",
+        std::to_string(due - pending.size()) + " of " + std::to_string(due),
+        drained ? "all received" : "MISSING " + std::to_string(pending.size()));
+    Row("outage: broker back -> consumer caught up",
+        drained ? Fixed(drain, 1) + " s" : "not caught up", "drain >= 10x live rate");
     // Treats the backlog as the outage's worth of live load: 60 s of events drained in 4 s is 15x.
     // The lower bound avoids a division by zero when nothing was left to drain.
     Row("outage: drain speed against the live rate",
-        Fixed(outage / std::max(drain, 0.001), 1) + "x", ">= 10x");
+        drained ? Fixed(outage / std::max(drain, 0.001), 1) + "x" : "not caught up",
+        ">= 10x");
     // Every controller passes at the same moments, one interval apart: a
     // drain shorter than that may hold no pass, and then no alarm.
     const Latencies during = Measure(consumer.Messages(), ready, up, caughtUp);
